The guard tests for consultations mostly stop at the moment a search is cut short. After an over-deep chain, a self-starting rule, a bad number, an exhausted step limit or a stop from the progress call, no test searches again with the same engine. A leaked depth or step count would therefore go unnoticed, although a front end keeps one engine for its whole run. Please cover a further search in these cases, and after "Прервать" deep in a chain. Also pin down that the step limit is exact. The branching rule base should be written only once.

The tests of the guards check the ending well: the error text, the solution pane, the restored FrameStack. What they mostly leave out is the next consultation. In the chain test the over-deep case ends after checking the box and the three solution lines. The self-starting rule ends after one error, and the bad-number case ends after the fact file. A front end makes one TEngine next to its ShellState and runs every command on it, so what matters to a person is whether the next search still works.

The step limit test looks as if it covers this, but it does not. After the error at 2000 steps it calls Load again before the second search, and Load makes a new ShellState and a new TEngine. Any counter or level left behind by the failed search disappears with the old engine. The second search therefore proves that the default limit is large enough, and says nothing about recovery.

The failures I want these tests to catch are concrete. If the depth counter stayed at its last value after the exception, every later consultation would end with the depth error at once. If the step counter kept running, a second search would start with its budget partly or wholly spent. If a derivation stayed marked as in progress, a slot would silently have no value. None of these would fail a test that throws the engine away.

The simplest remedy is to search again on the same engine inside the existing tests, right after the checks on the ending. I prefer this to one separate table-driven test, because each guard needs its own way to make the second search succeed, and that way is easiest to follow next to the rule base it belongs to. The existing checks all stay, including the fresh reload in the step limit test.

For the over-deep chain, the second search must avoid the chain without changing the rules. Adding the fact п.с1 = да does that: rule 1 needs only this slot, so it can conclude the goal alone. With MaxProofDepth + 1 rules, the present lines see one error box, three solution lines and then the end. The new lines go on to expect no box and a pane of six lines, with "цель.г = x с уверенностью 100 %" and "(Правило 1)" before the closing empty one.

The self-starting rule can never succeed, so a second search must fail again, and a second error alone would prove little: a leaked depth would give the same message, only sooner. I therefore count the trace lines "ДОКАЗЫВАЕТСЯ Правило 1" in both searches and require equal counts. I compare ui.Errors and not every box, because the rule names a frame that this rule base does not define, and the engine may mention that in a message.

For the run-time error, the bad value "много" is replaced by "3" through the same AddFact call with replace set. Both menu answers of the first search were "нет", so rules 1 and 2 still fail, while rule 3 now compares 3 with 5 and holds. The second pane must then report y by rule 3. I do not check whether the first two slots are asked about again, since an unanswered question counts as cancelled and leads to the same result.

"Прервать" deserves a case at depth too. A chain whose last slot has no default asks its question only when all its rules are open, so the break has to unwind several levels. Chain needs one small extension for this, a parameter for the last slot's default, and the default argument keeps the present call as it is. With four rules I expect four "ДОКАЗЫВАЕТСЯ" lines, then the break line, one question about с4 and the original FrameStack. Answering "да" in the next search must give the nested conclusions in order, starting with п.с3.

The step limit has a further gap. The limit of 2000 lies far below what 2^12 - 1 proofs need, so a guard that fires a few steps early or late passes unnoticed. The header says that one step more than allowed ends the search. I do not want to write down the exact number of steps, because that depends on which derivations the engine counts, and a test should not freeze that.

Instead the new test finds the number from below. With a three-level branching base there are 1 + 2 + 4 = 7 rule proofs, so the search cannot complete with fewer than 7 steps. The loop tries limits 1, 2, 3 and so on with a fresh load each time, requires one error naming the limit for each that is too small, and stops at the first that suffices. An upper bound of 100 keeps a broken guard from looping for long.

That number then gives a precise check of the counter. One engine fails with one step fewer than needed, and then searches again with exactly the number needed. If even one step of the first search were still counted, the second would fail. A generous second limit would hide such a leak, so the exact value is worth the short loop.

The progress test has the same weakness: after the front end answers "stop", the engine goes out of scope. I let the same engine search again with the front end agreeing to go on, and require the calls to begin at SearchProgressInterval once more. The loop over the calls is needed for both searches, so it moves into a local lambda together with the command and a FrameStack check. The stop itself must also show no box, since it ends as quietly as "Прервать" does.

The step limit test and the progress test build the same rule base line by line, with 12 and 13 as the only difference. The exact-limit test would need a third copy, so the text moves beside Chain as a function of the number of levels. Its comment gives the count as 2^n - 1, which is more exact than the present "2^12 proofs". The expected solution pane is needed for two different rules and values, so it becomes a small function as well.

These expectations rest on the header's wording that the step limit applies to one search and the depth limit to one consultation. How the engine resets its counters still has to be checked in its source, but a failure here would be a real defect and not a wrong expectation. The only new include is algorithm, for std::count. No program code changes, and the added searches are small apart from the repeated self-starting descent and the branching ones.

@@ -1,6 +1,7 @@
 // The guards of a consultation: cycles, depth, "Прервать", and the state an error leaves.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace vornik;
@@ -8,16 +9,42 @@
 
 namespace {
 
-// A goal rule over a chain of n rules, each needing the next slot; the last slot has a default.
-std::string Chain(int n) {
+// A goal rule over a chain of n rules, each needing the next slot; the last slot has a default,
+// or is asked for when lastDefault is empty.
+std::string Chain(int n, const std::string& lastDefault = "да") {
     std::ostringstream s;
     s << "Frame=Цель\n  Parent:\n  Г: (x)\nEndF\nFrame=П\n  Parent:\n";
     for (int i = 1; i < n; ++i) s << "  С" << i << ": ()\n";
-    s << "  С" << n << ": (да)\nEndF\n";
+    s << "  С" << n << ": (" << lastDefault << ")\nEndF\n";
     s << "Rule 1\n  =(П.С1; да)\nDo\n  =(Цель.Г; x) 100\nEndR\n";
     for (int i = 2; i <= n; ++i)
         s << "Rule " << i << "\n  =(П.С" << i << "; да)\nDo\n  =(П.С" << i - 1 << "; да) 100\nEndR\n";
     return s.str();
+}
+
+// n levels of rules, where rule i starts rule i+1 twice: 2^n - 1 proofs. Rule 1 then concludes
+// the goal.
+std::string Branching(int n) {
+    std::ostringstream s;
+    s << "Frame=Цель\n  Parent:\n  Г: (x)\nEndF\nFrame=П\n  Parent:\n  А: (да)\nEndF\n";
+    for (int i = 1; i <= n; ++i) {
+        s << "Rule " << i << "\n  =(П.А; any)\nDo\n";
+        if (i < n) s << "  go(п; " << i + 1 << ") 100\n  go(п; " << i + 1 << ") 100\n";
+        if (i == 1) s << "  =(Цель.Г; x) 100\n";
+        s << "EndR\n";
+    }
+    const std::string text = s.str();
+    return text;
+}
+
+// The solution pane of a search in which this rule alone concluded the goal, with certainty 100.
+std::vector<std::string> GoalReport(const std::string& value, int rule) {
+    return {"",
+            "ЦЕЛЬ >> г",
+            "РЕШЕНИЕ:",
+            "цель.г = " + value + " с уверенностью 100 %",
+            "(Правило " + std::to_string(rule) + ")",
+            ""};
 }
 
 TEST_F(EngineTest, ChainsUpToTheDepthLimitCompleteAndDeeperOnesEndWithAMessage) {
@@ -43,6 +70,13 @@
                                                         std::to_string(TEngine::MaxProofDepth) +
                                                         " вложенных правил. Консультация прекращена"});
             EXPECT_EQ(Solutions().size(), 3u);
+            EXPECT_EQ(Context().FrameStack, before);
+            // The same engine consults again: with п.с1 known, rule 1 alone concludes the goal.
+            state->FactBase.AddFact(Cp("п"), Cp("с1"), stSymbolic, Cp("да"), 100, true);
+            ui = RecordingUI{};
+            EXPECT_TRUE(Search());
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
+            EXPECT_EQ(Solutions(), GoalReport("x", 1));
         }
         EXPECT_EQ(Context().FrameStack, before);
     }
@@ -53,6 +87,16 @@
     EXPECT_FALSE(Search());
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_EQ(Context().FrameStack, std::deque<std::string>{});
+    // The same engine descends just as far again: no level of the first search is still counted.
+    const std::string startLine = Cp("ДОКАЗЫВАЕТСЯ Правило 1");
+    const auto started = std::count(ui.Trace.begin(), ui.Trace.end(), startLine);
+    const auto errors = ui.Errors;
+    EXPECT_GT(started, 0);
+    ui = RecordingUI{};
+    EXPECT_FALSE(Search());
+    EXPECT_EQ(ui.Errors, errors);
+    EXPECT_EQ(std::count(ui.Trace.begin(), ui.Trace.end(), startLine), started);
+    EXPECT_TRUE(Context().FrameStack.empty());
 }
 
 TEST_F(EngineTest, SlotAlreadyBeingDerivedFindsNothing) {
@@ -138,6 +182,35 @@
     ASSERT_TRUE(Search());
     EXPECT_EQ(Solutions().back(), "");
     EXPECT_EQ(Solutions().at(4), "(Правило 1)");
+}
+
+TEST_F(EngineTest, BreakDeepInAChainLeavesTheEngineReadyForTheNextSearch) {
+    constexpr int kRules = 4;
+    Load(Chain(kRules, ""));
+    Context().FrameStack = {Cp("раньше")};
+    ui.AnswerBreak();
+    ASSERT_TRUE(Search());
+    // The question comes when every rule of the chain is open; none of them reports an end.
+    std::vector<std::string> trace;
+    for (int i = 1; i <= kRules; ++i) trace.push_back("ДОКАЗЫВАЕТСЯ Правило " + std::to_string(i));
+    trace.push_back("Логический вывод прерван пользователем");
+    EXPECT_EQ(TraceBody(), trace);
+    EXPECT_EQ(Solutions(), (std::vector<std::string>{"", "ЦЕЛЬ >> г", "РЕШЕНИЕ:", "Логический вывод прерван пользователем"}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ASSERT_EQ(ui.ValueQuestions.size(), 1u);
+    EXPECT_EQ(U(ui.ValueQuestions.at(0).SlotName), "с4");
+    EXPECT_EQ(Context().FrameStack, std::deque<std::string>{Cp("раньше")});
+    // Asked again and answered, the whole chain concludes.
+    ui = RecordingUI{};
+    Context().FrameStack.clear();
+    ui.AnswerTyped(Cp("да"));
+    ASSERT_TRUE(Search());
+    const auto sol = Solutions();
+    ASSERT_EQ(sol.size(), 3u + kRules + 2u);
+    EXPECT_EQ(sol.at(3), "п.с3 = да с уверенностью 100 %");
+    EXPECT_EQ(sol.at(sol.size() - 3), "цель.г = x с уверенностью 100 %");
+    EXPECT_EQ(sol.at(sol.size() - 2), "(Правило 1)");
+    EXPECT_TRUE(Context().FrameStack.empty());
 }
 
 TEST_F(EngineTest, ErrorEndsTheConsultationAndRestoresTheFrameStack) {
@@ -151,6 +224,13 @@
     EXPECT_EQ(Context().FrameStack, std::deque<std::string>{Cp("раньше")});
     // What was done stays: the answers are facts and saved.
     EXPECT_NE(FactFile().find("нет"), std::string::npos);
+    // With the value put right the same engine gets past the place of the error.
+    state->FactBase.AddFact(Cp("п"), Cp("т"), stNumeric, Cp("3"), 100, true);
+    ui = RecordingUI{};
+    Context().FrameStack.clear();
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Solutions(), GoalReport("y", 3));
 }
 
 TEST_F(EngineTest, LinguisticConsultationFromTheDescriptionFile) {
@@ -222,30 +302,61 @@
 namespace {
 
 TEST_F(EngineTest, SearchThatBranchesWithoutEndStopsAfterTheStepLimit) {
-    // Rule i starts rule i+1 twice: 2^12 proofs, beyond the limit set here.
-    std::ostringstream kb;
-    kb << "Frame=Цель\n  Parent:\n  Г: (x)\nEndF\nFrame=П\n  Parent:\n  А: (да)\nEndF\n";
-    for (int i = 1; i <= 12; ++i) {
-        kb << "Rule " << i << "\n  =(П.А; any)\nDo\n";
-        if (i < 12) kb << "  go(п; " << i + 1 << ") 100\n  go(п; " << i + 1 << ") 100\n";
-        if (i == 1) kb << "  =(Цель.Г; x) 100\n";
-        kb << "EndR\n";
-    }
-    Load(kb.str());
+    // 2^12 - 1 proofs, beyond the limit set here.
+    const std::string kb = Branching(12);
+    Load(kb);
     engine->MaxInferenceSteps = 2000;  // each proof also derives П.А once
     Context().FrameStack = {Cp("раньше")};
     EXPECT_FALSE(Search());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"error: Консультация прекращена: вывод потребовал более 2000 шагов "
                                                 "(доказательств правил и выводов значений)"});
     EXPECT_EQ(Context().FrameStack, std::deque<std::string>{Cp("раньше")});
-    // The same search within the limit completes.
-    Load(kb.str());
+    // The same search within the limit completes, with the engine that was stopped...
+    ui = RecordingUI{};
+    Context().FrameStack.clear();
+    engine->MaxInferenceSteps = TEngine::DefaultMaxInferenceSteps;
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Solutions().at(Solutions().size() - 3), "цель.г = x с уверенностью 100 %");
+    // ...and with a fresh one.
+    Load(kb);
     EXPECT_TRUE(Search());
     EXPECT_EQ(Solutions().at(Solutions().size() - 3), "цель.г = x с уверенностью 100 %");
 }
 
+TEST_F(EngineTest, StepLimitIsExactAndEachSearchCountsItsOwnSteps) {
+    const std::string kb = Branching(3);
+    constexpr long long kProofs = 1 + 2 + 4;
+    // The fewest steps the search completes with, found from below; what else besides the
+    // proofs is a step is the engine's affair.
+    long long needed = 0;
+    for (long long limit = 1; needed == 0 && limit <= 100; ++limit) {
+        SCOPED_TRACE(limit);
+        Load(kb);
+        engine->MaxInferenceSteps = limit;
+        if (Search()) {
+            needed = limit;
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(ui.Errors.size(), 1u);
+            EXPECT_NE(U(ui.Errors.at(0)).find("более " + std::to_string(limit) + " "), std::string::npos);
+        }
+    }
+    ASSERT_GE(needed, kProofs);
+    // One step short, then exactly enough: a single step carried over would stop the second search.
+    Load(kb);
+    engine->MaxInferenceSteps = needed - 1;
+    EXPECT_FALSE(Search());
+    EXPECT_TRUE(Context().FrameStack.empty());
+    ui = RecordingUI{};
+    engine->MaxInferenceSteps = needed;
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Solutions().at(Solutions().size() - 3), "цель.г = x с уверенностью 100 %");
+}
+
 // A front end that answers its progress call with "stop": the search ends as "Прервать" ends it,
-// after exactly one interval of steps; a front end that lets it go on sees every interval.
+// after exactly one interval of steps, and the engine can search again; a front end that lets it
+// go on sees every interval.
 TEST_F(EngineTest, ProgressCallEveryIntervalCanStopTheSearch) {
     struct ProgressUI : RecordingUI {
         bool goOn = true;
@@ -255,34 +366,41 @@
             return goOn;
         }
     };
-    std::ostringstream kb;
-    kb << "Frame=Цель\n  Parent:\n  Г: (x)\nEndF\nFrame=П\n  Parent:\n  А: (да)\nEndF\n";
-    for (int i = 1; i <= 13; ++i) {
-        kb << "Rule " << i << "\n  =(П.А; any)\nDo\n";
-        if (i < 13) kb << "  go(п; " << i + 1 << ") 100\n  go(п; " << i + 1 << ") 100\n";
-        if (i == 1) kb << "  =(Цель.Г; x) 100\n";
-        kb << "EndR\n";
-    }
+    const std::string kb = Branching(13);
     for (bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "goes on" : "stops");
         const std::string klb = (dir_ / "progress.klb").string();
-        std::ofstream(klb, std::ios::binary) << kb.str();
+        std::ofstream(klb, std::ios::binary) << kb;
         ProgressUI progress;
         progress.goOn = goOn;
         ShellState own(progress, clock);
         own.KBFileName = klb;
         LoadKnowledgeFile(own, klb);
         TEngine searching(own);
-        ASSERT_TRUE(RunCommand(progress, [&] { searching.Solution_Search(); }));
-        ASSERT_FALSE(progress.calls.empty());
-        for (std::size_t i = 0; i < progress.calls.size(); ++i)
-            EXPECT_EQ(progress.calls[i], static_cast<long long>(i + 1) * SearchProgressInterval);
+        own.FactBase.Context->FrameStack = {Cp("раньше")};
+        // One search: its calls come at every multiple of the interval, counted from its start.
+        const auto search = [&] {
+            progress.calls.clear();
+            ASSERT_TRUE(RunCommand(progress, [&] { searching.Solution_Search(); }));
+            ASSERT_FALSE(progress.calls.empty());
+            for (std::size_t i = 0; i < progress.calls.size(); ++i)
+                EXPECT_EQ(progress.calls[i], static_cast<long long>(i + 1) * SearchProgressInterval);
+            EXPECT_EQ(own.FactBase.Context->FrameStack, std::deque<std::string>{Cp("раньше")});
+        };
+        search();
+        if (HasFatalFailure()) return;
         if (goOn) {
             EXPECT_GT(progress.calls.size(), 1u);
             EXPECT_EQ(U(progress.Solutions.at(progress.Solutions.size() - 3)), "цель.г = x с уверенностью 100 %");
         } else {
             EXPECT_EQ(progress.calls.size(), 1u);
             EXPECT_EQ(U(progress.Solutions.back()), "Логический вывод прерван пользователем");
+            EXPECT_TRUE(progress.Boxes.empty());
+            // Allowed to go on, the same engine searches from the start and completes.
+            progress.goOn = true;
+            search();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(U(progress.Solutions.at(progress.Solutions.size() - 3)), "цель.г = x с уверенностью 100 %");
         }
     }
 }
